The leak check at the start of a Tiles game only makes sure that the first player's rack stays out of what a watcher and an unnamed guest are sent. It should cover both players' racks against every other viewer, at the start and again after a play, because seeing an opponent's tiles ruins the game.

The present loop dumps the views of `cy_` and `anon_` and searches each text for `mine["rack"]`, which is the rack of the player who moves first. That leaves two leaks undetected. The opponent's view is never searched, although the opponent gains most from seeing the rack. The second player's rack is never searched for at all; the only related checks nearby are that the two players' `rack` members differ and that the watcher's `rack` member is empty, so the letters could still appear under another member.

Suppose the first rack is ABCDEFG and the second is HIJKLMN. If the opponent's view carried ABCDEFG in some extra member, the loop would still pass, because it dumps only `cy_` and `anon_`. If the watcher's view carried HIJKLMN outside `rack`, it would also pass, because it searches only for ABCDEFG. With the wider check, the first case fails on the pair of first player and opponent, and the second fails on the pair of second player and watcher. The failure message names the owner and the viewer, and the unnamed guest appears with an empty name.

I put the check in the fixture as `expectRacksPrivate`, because I want it at two moments: right after the deal, and after CAT has been played and the rack refilled. A play changes the rack, the board and the `last` text, so it is a natural point for letters to slip into a shared part of the view. Widening the loop in place would fix the start but would need a copy for the play. The helper takes no arguments, since the two players are always `ann_` and `bob_`, whichever of them moves first. It skips the owner's own view, where the rack belongs.

An empty rack would make `find` return 0 and fail the check, so the helper only suits moments when both players hold tiles, which is true at both calls. It looks for the rack as one run of letters in its own order, as the present loop does, so a shuffled or split copy would still go unnoticed. `Tiles::View` is documented to give the viewer's own rack only, so both calls should pass with the game as it stands.

@@ -38,6 +38,18 @@
     return annFirst ? std::pair{ann_, bob_} : std::pair{bob_, ann_};
   }
   std::vector<Sent> nopes() const { return room_.events("nope"); }
+  // Neither player's rack may appear anywhere in the text sent to anyone else: the opponent, a
+  // watcher or an unnamed guest. Both players must hold tiles.
+  void expectRacksPrivate() {
+    for (const Viewer& owner : {ann_, bob_}) {
+      std::string rack = view(owner)["rack"].get<std::string>();
+      for (const Viewer& v : {ann_, bob_, cy_, anon_}) {
+        if (v.id == owner.id) continue;
+        EXPECT_EQ(view(v).dump().find(rack), std::string::npos)
+            << owner.name << "'s rack is shown to \"" << v.name << "\"";
+      }
+    }
+  }
 
   const Viewer ann_{1, "Ann"}, bob_{2, "Bob"}, cy_{3, "Cy"}, anon_{4, ""};
   // room_ must stay declared before game_: members are built in declaration order, and game_ is
@@ -69,12 +81,7 @@
   Json watcher = view(cy_);
   EXPECT_EQ(watcher["rack"], "");
   EXPECT_EQ(watcher["mine"], false);
-  // The first player's rack must not appear anywhere in the text sent to a watcher or to an
-  // unnamed guest.
-  for (const Viewer& v : {cy_, anon_}) {
-    std::string shown = view(v).dump();
-    EXPECT_EQ(shown.find(mine["rack"].get<std::string>()), std::string::npos);
-  }
+  expectRacksPrivate();
 }
 
 TEST_F(TilesGame, APlayScoresRefillsAndPassesTheTurn) {
@@ -98,6 +105,7 @@
   EXPECT_EQ(v["turn"], second.name);
   EXPECT_EQ(v["board"][0]["name"], first.name);
   EXPECT_EQ(v["board"][0]["score"], 10);
+  expectRacksPrivate();
 }
 
 TEST_F(TilesGame, ARefusalAnswersThePlayerAloneAndKeepsTheTurn) {
